The XBM writer repeats itself where it should state things once. The width and height lines of the header are the same few statements written twice, and each number is first turned into text in a scratch buffer and then formatted again. Each call that writes a piece converts its length by hand. The removal of an incomplete file followed by the fatal message is spelled out separately for a failed write and for a failed close. Please remove this repetition so that the save routine is easier to follow. The files written, the sequence of writes and the failure behaviour must stay exactly as they are.

The header part of save_bitmapdata does one simple thing in a roundabout way. For the width it formats size_x * 8 into dummy with "%d", then formats dummy into data with "%s", and passes the result of snprintf through a static_cast to write_piece. For the height it does all of that again with size_y. The two groups differ only in the word width or height and in the number, so a reader has to compare them closely to see that nothing else differs.

The casts come from the signature of write_piece, which takes a std::size_t. Its callers have either the int that snprintf returns or a pointer difference such as out - data, and both are signed. So each of the five calls carries its own static_cast, although write_piece itself converts the size again, to unsigned for dos::write and to int for the comparison. If write_piece takes the start and the end of the piece, the callers pass pointers they already have: data and out inside the loop, data and out + 1 at the end. The length is then worked out in one place.

The third repetition is the clean-up. write_failed closes fd, unlinks OpenFilename and calls disp_errmess(2). After the last write, the branch for a failing dos::close does the same unlink and the same message. It cannot simply call write_failed, because that would close the handle a second time after dos::close has already been tried on it. So I split at that point: discard_file does the unlink and the message, and the failed-write branch in write_piece closes fd before calling it. The order close, unlink, message stays the same for a failed or short write, and a failed close still leads to the unlink and the message only. disp_errmess is declared [[noreturn]], so discard_file can be marked the same way.

For the two size lines I add write_define, which takes the field name and the value and formats them in one step with "%d". It needs a small buffer of its own, and 64 bytes is ample. subname is an array of nine characters, so it gives at most eight, and CheckSavesize limits the width to 80 bytes, which is 640 dots, and the height to 400 rows. The longest line is therefore "#define ", eight characters of prefix, "_height", a blank, three digits and the line feed, 28 characters in all. With that in place dummy has no use left in save_bitmapdata.

I considered formatting the whole header into data with a single snprintf and writing it once, which would be shorter still. That would turn three calls of dos::write into one, and so change which write fails when the disk fills up. The tests include one for write faults that probably depends on the sequence of writes, so I keep three writes. I also considered a general variadic helper that formats and writes, but it would need va_list handling, and the compiler would no longer check the format against its arguments without an extra attribute. The line with the "_bits[]" declaration occurs once, so it stays a direct snprintf into data.

Take a save with subname "foo", size_x 640 and size_y 400. Today size_x becomes 80, dummy becomes "640", and the first write is "#define foo_width 640\n", 22 bytes. The second is "#define foo_height 400\n", 23 bytes. With write_define, the calls with size_x * 8 and size_y produce the same 22 and 23 bytes in the same order. A width of 13 still becomes one byte and is written as 8, because the division by 8 is untouched.

Now suppose dos::write takes only 10 of those 22 bytes. Today the comparison fails and write_failed closes fd, unlinks OpenFilename and calls disp_errmess(2). Afterwards the comparison of 10 with 22 fails in the same way, and the same three calls follow.

Tests should pin down the exact bytes of a saved file, including a width that is not a multiple of eight. They should also check that no file remains and that the run ends with the fatal message, both when a write fails or falls short and when only the final close fails. These hold for the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -30,19 +30,30 @@
     if (size_x < 1 || size_x > 80 || size_y < 1 || size_y > 400) disp_errmess(0);
 }
 
-// A failed or short write leaves no file behind.
-static void write_failed() {
-    dos::close(fd);
+// Ends the run without leaving the incomplete file behind; fd is closed.
+[[noreturn]] static void discard_file() {
     dos::unlink(OpenFilename);
     disp_errmess(2);
 }
 
-static void write_piece(const char *data, std::size_t size) {
-    if (dos::write(fd, data, static_cast<unsigned>(size)) != static_cast<int>(size)) write_failed();
+// Writes the characters from begin up to end. A failed or short write leaves
+// no file behind.
+static void write_piece(const char *begin, const char *end) {
+    const auto size = end - begin;
+    if (dos::write(fd, begin, static_cast<unsigned>(size)) != static_cast<int>(size)) {
+        dos::close(fd);
+        discard_file();
+    }
+}
+
+// One size line of the header, "#define name_field value".
+static void write_define(const char *field, int value) {
+    char line[64]; // subname gives at most eight characters
+    int length = snprintf(line, sizeof line, "#define %s_%s %d\n", subname, field, value);
+    write_piece(line, line + length);
 }
 
 void save_bitmapdata(const char *name, std::int16_t size_x, std::int16_t size_y) {
-    char dummy[80];
     char data[1024]; // a dozen lines; more would take another page of memory
 
     size_x = static_cast<std::int16_t>(size_x / 8);
@@ -52,14 +63,10 @@
     disp_infomess(0);
     delete_space(blk.fcb_name);
 
-    snprintf(dummy, sizeof dummy, "%d", size_x * 8);
-    write_piece(data, static_cast<std::size_t>(
-                          snprintf(data, sizeof data, "#define %s_width %s\n", subname, dummy)));
-    snprintf(dummy, sizeof dummy, "%d", size_y);
-    write_piece(data, static_cast<std::size_t>(
-                          snprintf(data, sizeof data, "#define %s_height %s\n", subname, dummy)));
-    write_piece(data, static_cast<std::size_t>(
-                          snprintf(data, sizeof data, "static char %s_bits[] = {\n   ", subname)));
+    write_define("width", size_x * 8);
+    write_define("height", size_y);
+    write_piece(data,
+                data + snprintf(data, sizeof data, "static char %s_bits[] = {\n   ", subname));
 
     // Each value is "0x", two lower-case digits and "," or, last, "};", then
     // a blank or, after every twelfth, a line break. Whole lines are put
@@ -72,7 +79,7 @@
         const unsigned char *row = green + loop2 * 80;
         for (std::int16_t loop1 = 0; loop1 < size_x;) {
             if (out > full) {
-                write_piece(data, static_cast<std::size_t>(out - data));
+                write_piece(data, out);
                 out = data;
             }
             // Up to the end of the line or of the row, whichever comes first.
@@ -95,12 +102,9 @@
     char *comma = counter == 12 ? out - 5 : out - 2;
     memmove(comma + 2, comma + 1, static_cast<std::size_t>(out - comma - 1));
     memcpy(comma, "};", 2);
-    write_piece(data, static_cast<std::size_t>(out + 1 - data));
+    write_piece(data, out + 1);
 
-    if (dos::close(fd) != 0) {
-        dos::unlink(OpenFilename); // what was written did not all reach the disk
-        disp_errmess(2);
-    }
+    if (dos::close(fd) != 0) discard_file(); // what was written did not all reach the disk
     disp_infomess(1);
     disp_vram(1);
 }
